Stopping the watch mode, or taking it over, does not work while the watch process is suspended, for example with Ctrl+Z: the request to end counts as delivered, yet the process stays. A suspended watch process should end when asked, as a running one does.

endWatchProcess checks the pid with isWatchProcess, sends SIGTERM and returns whether kill succeeded. That is enough for a process that is running. A process stopped by SIGTSTP or SIGSTOP does not act on SIGTERM: the kernel accepts the signal, kill returns 0, and the signal stays pending until something continues the process. So the function returns true for a process that does not end. This matters to the program, because after the call it either loops while isWatchProcess(pid) holds or waits in tryLock for the lock to come free, and a suspended process probably satisfies the first and blocks the second.

The remedy is to follow a successful SIGTERM with SIGCONT. The order is deliberate: with SIGTERM already pending, the woken process meets it at once, whereas SIGCONT first would let it resume watching for a moment. SIGKILL would also end a stopped process, but it would deny the process any cleanup. I could read the process state from /proc and send SIGCONT only when it is stopped, but the process could be suspended just after that check. By default SIGCONT does nothing to a process that is not stopped, so sending it each time is simpler and covers more.

The return value keeps its meaning: true when SIGTERM was delivered. I ignore the result of the second kill, because a running process may already have ended, and a failure with ESRCH then means success. In principle the pid could be reused between the two calls, but that window is very short and SIGCONT would only resume a process that happened to be suspended.

Take pid 4321, a watch process suspended in a terminal. Today the call returns true and 4321 stays stopped with SIGTERM pending; afterwards it returns true and 4321 wakes and handles SIGTERM. A pid that isWatchProcess rejects gives false both ways and gets no signal. A test should start the watch, send it SIGSTOP, call endWatchProcess and expect the process to exit within a bounded wait. The comment describing endWatchProcess should mention the wake-up too.

@@ -2,7 +2,8 @@
  * Describes and checks the process serving the watch mode through Linux's /proc. A WatchOwner goes
  * to the pid file as "key value" lines (pidFileContent) and comes back from them (readPidFile).
  * servesAs compares two owners. endWatchProcess signals a pid only after isWatchProcess has
- * checked it in /proc.
+ * checked it in /proc. It asks the process to end with SIGTERM and then wakes it with SIGCONT,
+ * because a suspended process does not act on SIGTERM until it continues.
  */
 #include "watchowner.h"
 
@@ -141,7 +142,15 @@
 
 bool endWatchProcess(qint64 pid)
 {
-    return isWatchProcess(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
+    if (!isWatchProcess(pid) || ::kill(pid_t(pid), SIGTERM) != 0)
+        return false;
+    // A process suspended by Ctrl+Z or SIGSTOP keeps the SIGTERM pending until it continues.
+    // SIGTERM goes first, so that the process meets it on waking instead of resuming its watch.
+    // By default SIGCONT does nothing to a process that is not suspended.
+    //
+    // The result is left unchecked: a running process may have ended by now, as it was asked to.
+    ::kill(pid_t(pid), SIGCONT);
+    return true;
 }
 
 } // namespace attach
